The Wi-Fi manager never gets out of a failed bring-up. If wlan0 does not appear after the driver load, the thread waits for it without limit, even after the adapter is unplugged, and posted requests stay unanswered. In service it does not notice that wlan0 has vanished while the adapter is still on the USB bus, so an active status stays.

Make the manager recover by itself. A missing wlan0 should lead to a fresh driver load at growing intervals, an unplugged or swapped adapter should be noticed during the wait, and a wlan0 that appears late should still be brought up. Losing wlan0 in service should turn an active status idle and restart the bring-up.

The manager thread runs one step per pass: detection, driver load, link up, wait for the interface, and service. The weak point is the wait. Step 3 tests whether /sys/class/net/wlan0 exists, and if it does not, the pass ends and the next one repeats the same test. There is no time limit and no other way out of the step.

This matters because loadDriver does not report a failure. A modprobe that fails only prints a line to stderr and the function still returns 0, so the manager goes on to step 2 and then step 3 as if the module were there. Its comment says that the appearance of wlan0 is what decides, which is reasonable, but nothing acts when the interface stays away. One failed modprobe at boot therefore leaves Wi-Fi dead until the process restarts.

Unplugging the adapter does not help either. The periodic look at the USB bus is part of the service step, so a manager in step 3 never calls isUSBConnected again. The status was set to WIFI_STATUS_IDLE by the detection and stays there although no adapter is present. Even if detection did run again, m_adapter_type still holds the old type, so the same adapter would go directly to step 2 and the driver load would be skipped once more.

The service step has the opposite gap. It looks for the adapter every 10 s but never for the interface. If the driver drops wlan0, or the adapter is pulled and put back between two checks, lsusb still lists the device and the manager stays in service. A status of WIFI_STATUS_ACTIVE then describes a network that went away with its interface.

I considered making loadDriver return an error and retrying on that. It would cover only the failed modprobe, not a module that loads but creates no interface, and it would change the result of a public function. The existence of wlan0 is the condition the manager already relies on, so I attach the recovery to that and leave the return value at 0.

The wait gets two exits besides success. Every ADAPTER_CHECK_MS, which is 10000, it looks at the bus, and if the adapter is gone or its type differs from m_adapter_type, it goes back to detection. Detection then reports WIFI_STATUS_NO_ADAPTER or loads the driver of the new type. Separately, once wlan0 has been missing for link_wait, the manager unloads the module and returns to the driver load. The unload is needed because modprobe does nothing for a module that is already loaded, so a module in a bad state would stay in it.

The time between two loads has to grow. An adapter with broken hardware may never produce wlan0, and a reload with an error line every 30 s would fill the system log. So link_wait starts at 30000 ms and doubles after each attempt up to 480000 ms. It returns to 30000 when wlan0 appears, when no adapter is found, and when a new type is detected, so a freshly plugged adapter does not inherit the long wait of the previous one.

There is also an ordering problem around the link. Step 2 runs the ip command before anything has confirmed that wlan0 exists. If the driver needs longer than the 1000 ms pause, that command fails, and when the interface appears later the manager enters service without having raised it. I keep the result in link_raised and repeat the command on success of the wait only if the first attempt failed, so the normal bring-up runs the same commands as today.

In service I test for wlan0 in every pass, since the test is a single access call. When it is missing, the look at the bus happens at once instead of at the next 10 s mark. If the adapter is gone too, the existing "WiFi USB not detect" branch handles it. If the adapter is still there, the manager logs the loss and starts over from detection, which also covers a quick swap to the other adapter type.

The status needs care in that case. I change only WIFI_STATUS_ACTIVE to WIFI_STATUS_IDLE, with a compare-exchange like the one detection uses. A WIFI_STATUS_REQUESTED or WIFI_STATUS_STOPPING can belong to a request that still waits in m_action, and overwriting it would hide that request from the caller. The Merid wrapper posts through start2 and stop2, and the console reads getStatus, so both see a consistent picture. I do not rejoin the network automatically; an adapter that is found missing and then comes back ends in the idle state today as well, and starting a network remains the caller's decision.

Take a first modprobe that fails on a Broadcom adapter. Under the present lines the manager reaches step 3 and stays there: after 30 s, after an hour and after unplugging, the step is still 3 and the status still WIFI_STATUS_IDLE. With the change, the bus is looked at about every 10 s, and 30 s after the link attempt the manager runs modprobe -r brcmfmac and then modprobe brcmfmac. If wlan0 is still missing, the next reload follows after a wait of 60 s, then 120 s. If the adapter is pulled instead, the status becomes WIFI_STATUS_NO_ADAPTER at the first look that misses it.

Take also an active client whose wlan0 disappears 3 s after the last look at the bus, with the adapter still listed. Today since(adapter_mark) is 3000, the check is skipped, and even at 10 s it finds the adapter and changes nothing. Afterwards the next pass finds link false, looks at the bus immediately, sets WIFI_STATUS_IDLE and goes to detection. One limit remains: a scan or a start runs in this same thread, so an interface that goes and returns entirely within one of them is not noticed.

The bare step numbers become hard to follow once steps can lead backwards, so I give them names with the same values. The module name is now needed for loading and unloading, so it moves into one lookup by type, and loadDriver prints the same text as before. The comment on term mentions step 2 as the place that could raise wlan0 again; since the wait can now do that too, the comment has to speak of the bring-up as a whole. Joining before taking the link down stays correct.

A test with an installed clock should keep wlan0 absent and check that the module is loaded a second time after 30 s and a third time only after a further 60 s. Others should remove the adapter during the wait and expect WIFI_STATUS_NO_ADAPTER, let the first ip command fail and expect it to be repeated when wlan0 appears, and delete wlan0 under an active network and expect WIFI_STATUS_IDLE. A normal start should be pinned as well: one modprobe, one link command and no unload.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -24,6 +25,48 @@
 
 // Milliseconds since mark on the 32-bit clock (differences unsigned).
 uint32_t since(uint32_t mark) { return now_ms() - mark; }
+
+// The steps of the manager thread, in the order of a bring-up.
+enum : int {
+  STEP_DETECT = 0,       // looks for the adapter on the USB bus
+  STEP_LOAD_DRIVER = 1,  // loads the module of its type
+  STEP_LINK_UP = 2,      // brings wlan0 up
+  STEP_WAIT_LINK = 3,    // waits until wlan0 exists
+  STEP_SERVICE = 4,      // normal service: scans and requests
+};
+
+// The time between two looks at the USB bus once an adapter was found.
+constexpr uint32_t ADAPTER_CHECK_MS = 10000;
+
+// How long wlan0 may stay away before the driver is loaded afresh. The wait doubles with every
+// attempt up to the maximum, so an adapter that never gets an interface does not fill the log.
+constexpr uint32_t LINK_WAIT_MS = 30000;
+constexpr uint32_t LINK_WAIT_MAX_MS = 480000;
+
+// The kernel module of an adapter type, or null for a type without one.
+const char* driver_module(int type) {
+  switch (type) {
+    case WIFI_ADAPTER_BRCM:
+      return "brcmfmac";
+    case WIFI_ADAPTER_REALTEK:
+      return "8192eu";
+    default:
+      return nullptr;
+  }
+}
+
+// modprobe does nothing for a module that is already loaded, so a fresh load needs this first. A
+// failure is only printed: the module may not have been loaded at all.
+void unload_driver(int type) {
+  const char* name = driver_module(type);
+  if (name != nullptr && wifi_run({"modprobe", "-r", name}) != 0) std::fprintf(stderr, "unload %s\n\r", name);
+}
+
+// True while the kernel has the interface, whether it is up or down.
+bool wlan_present() { return ::access(unit_path("/sys/class/net/wlan0").c_str(), F_OK) == 0; }
+
+// False when the command failed, as it does while wlan0 does not exist.
+bool raise_wlan() { return wifi_run({"ip", "link", "set", "wlan0", "up"}) == 0; }
 
 }  // namespace
 
@@ -77,7 +120,7 @@
 }
 
 // m_run ends the loop and the stopped waker cuts its sleep short. wlan0 goes down after the join,
-// since the manager's step 2 could otherwise bring it up again. The manager thread must not call
+// since the manager's bring-up could otherwise raise it again. The manager thread must not call
 // this, as a thread cannot join itself.
 void wifi::term() {
   stop();
@@ -256,13 +299,10 @@
 }
 
 // A failed modprobe is only printed and the result is still 0. What decides is whether wlan0
-// appears, which the manager waits for in step 3.
+// appears: the manager waits for it in STEP_WAIT_LINK and loads the driver afresh if it stays away.
 int wifi::loadDriver() {
-  if (m_adapter_type.load() == WIFI_ADAPTER_BRCM) {
-    if (wifi_run({"modprobe", "brcmfmac"}) != 0) std::fprintf(stderr, "load brcmfmac\n\r");
-  } else if (m_adapter_type.load() == WIFI_ADAPTER_REALTEK) {
-    if (wifi_run({"modprobe", "8192eu"}) != 0) std::fprintf(stderr, "load 8192eu\n\r");
-  }
+  const char* name = driver_module(m_adapter_type.load());
+  if (name != nullptr && wifi_run({"modprobe", name}) != 0) std::fprintf(stderr, "load %s\n\r", name);
   return 0;
 }
 
@@ -271,30 +311,38 @@
 void wifi::manageWiFi2() {
   m_status = WIFI_STATUS_NO_ADAPTER;
   std::printf("WiFi start!!!\n\r");
-  // One step runs per pass: 0 finds the adapter, 1 loads the driver, 2 brings wlan0 up, 3 waits
-  // for the interface and 4 is normal service. Requests are taken in step 4 only, so one posted
-  // earlier waits in m_action.
-  int step = 0;
+  // One step runs per pass. A lost adapter or interface leads back to STEP_DETECT, and a wlan0
+  // that does not appear leads back to STEP_LOAD_DRIVER. Requests are taken in STEP_SERVICE only,
+  // so one posted earlier waits in m_action.
+  int step = STEP_DETECT;
   // The marks are set back so that the first scan is due as soon as service begins. This holds
   // just after boot too: at 400 ms the subtraction of 1000 wraps, and since() still gives 1000.
   uint32_t adapter_mark = now_ms() - 10000;
   uint32_t scan_mark = now_ms() - 1000;
   uint32_t scan_period = 1000;
+  // The wait for wlan0: when it began, how long it may last, and whether the link command before
+  // it succeeded.
+  uint32_t link_mark = now_ms();
+  uint32_t link_wait = LINK_WAIT_MS;
+  bool link_raised = false;
   while (m_run.load()) {
     switch (step) {
-      case 0: {
+      case STEP_DETECT: {
         int type = WIFI_ADAPTER_NONE;
         if (!isUSBConnected(type)) {
           m_status = WIFI_STATUS_NO_ADAPTER;
+          // The next adapter starts with the short wait again.
+          link_wait = LINK_WAIT_MS;
           break;
         }
         // m_adapter_type keeps its value while the adapter is unplugged, so the same type coming
-        // back skips the driver load.
+        // back skips the driver load. If wlan0 then stays away, STEP_WAIT_LINK makes up for it.
         if (type == m_adapter_type.load()) {
-          step = 2;
+          step = STEP_LINK_UP;
         } else {
           m_adapter_type = type;
-          step = 1;
+          link_wait = LINK_WAIT_MS;
+          step = STEP_LOAD_DRIVER;
         }
         int was = WIFI_STATUS_NO_ADAPTER;
         // Only NO_ADAPTER turns into IDLE. A REQUESTED or STOPPING set by another thread in the
@@ -303,36 +351,73 @@
         adapter_mark = now_ms();
         break;
       }
-      case 1:
+      case STEP_LOAD_DRIVER:
         systemlog_print(SYSTEMLOG_INFO, "%s.%d load WiFi driver\n\r", __FUNCTION__, __LINE__);
         std::fprintf(stderr, "load driver!!!\n\r");
         loadDriver();
         sleep_ms(1000);
-        step = 2;
+        step = STEP_LINK_UP;
         break;
-      case 2:
-        wifi_run({"ip", "link", "set", "wlan0", "up"});
-        step = 3;
+      case STEP_LINK_UP:
+        link_raised = raise_wlan();
+        link_mark = now_ms();
+        step = STEP_WAIT_LINK;
         break;
-      case 3:
-        if (::access(unit_path("/sys/class/net/wlan0").c_str(), F_OK) == 0) {
+      case STEP_WAIT_LINK: {
+        if (wlan_present()) {
+          // A driver slower than the pause after its load creates wlan0 only after STEP_LINK_UP,
+          // whose command then failed and is repeated here.
+          if (!link_raised) raise_wlan();
           systemlog_print(SYSTEMLOG_INFO, "%s.%d WiFi is ready\n\r", __FUNCTION__, __LINE__);
-          step = 4;
+          link_wait = LINK_WAIT_MS;
+          step = STEP_SERVICE;
+          break;
+        }
+        // The adapter can be unplugged or swapped during the wait. Detection then reports it
+        // missing or loads the driver of the new type.
+        if (since(adapter_mark) >= ADAPTER_CHECK_MS) {
+          int type = WIFI_ADAPTER_NONE;
+          if (!isUSBConnected(type) || type != m_adapter_type.load()) {
+            systemlog_print(SYSTEMLOG_ERROR, "%s.%d WiFi USB gone or changed\n\r", __FUNCTION__, __LINE__);
+            step = STEP_DETECT;
+            break;
+          }
+          adapter_mark = now_ms();
+        }
+        if (since(link_mark) >= link_wait) {
+          systemlog_print(SYSTEMLOG_ERROR, "%s.%d no wlan0 after %u ms, load driver again\n\r", __FUNCTION__,
+                          __LINE__, link_wait);
+          link_wait = std::min(link_wait * 2, LINK_WAIT_MAX_MS);
+          unload_driver(m_adapter_type.load());
+          step = STEP_LOAD_DRIVER;
         }
         break;
-      default: {
-        // The adapter is looked for again every 10 s. If it is gone, the break skips scan and
-        // requests, and the steps start over from detection.
-        if (since(adapter_mark) > 9999) {
+      }
+      case STEP_SERVICE: {
+        // wlan0 can vanish while the adapter is on the bus, for example when it is pulled and put
+        // back between two looks, so the interface is checked in every pass.
+        const bool link = wlan_present();
+        // The adapter is looked for again every 10 s, and at once when wlan0 is missing. If it is
+        // gone, the break skips scan and requests, and the steps start over from detection.
+        if (!link || since(adapter_mark) >= ADAPTER_CHECK_MS) {
           int type = WIFI_ADAPTER_NONE;
           if (!isUSBConnected(type)) {
             systemlog_print(SYSTEMLOG_ERROR, "%s.%d WiFi USB not detect\n\r", __FUNCTION__, __LINE__);
             std::printf("WiFi USB not detect!!\n\r");
             sleep_ms(100);
-            step = 0;
+            step = STEP_DETECT;
             break;
           }
           adapter_mark = now_ms();
+        }
+        if (!link) {
+          systemlog_print(SYSTEMLOG_ERROR, "%s.%d wlan0 lost\n\r", __FUNCTION__, __LINE__);
+          // The network went with the interface. Only ACTIVE turns into IDLE, since a REQUESTED or
+          // STOPPING can belong to a request that still waits in m_action.
+          int was = WIFI_STATUS_ACTIVE;
+          m_status.compare_exchange_strong(was, WIFI_STATUS_IDLE);
+          step = STEP_DETECT;
+          break;
         }
         if (since(scan_mark) >= scan_period) {
           // The count is needed as well: a scan that saw only hidden networks succeeds, yet its
